When a Re-Run loop takes its start from a fixture line and the serial port cannot be opened, nothing separates one failed run from the next. With a run limit, the whole count is used up in a burst of failures. Without a limit, the loop keeps failing back to back. Such a loop should pause between attempts with the usual Re-Run countdown, so the operator can press Stop or reconnect the port. Rework reRun so that how a round starts and what paces it are easy to follow. Loops whose start signal can be waited for must behave as they do today.

reRun has two ways to put time between runs. Without a start signal it counts down; with one, the wait for the next chip takes the countdown's place. The second way rests on an assumption that the code never checks: that waiting for the signal really takes time.

The assumption breaks for a line signal. waitForStart opens the port itself when the signal's kind is Line, because a modem line can only be watched on an open port. If openPort fails, it returns an empty StartWait, and the default ending of a StartWait is Start. That is deliberate, since the comment there says that a port that will not open is the run's to report. So reRun proceeds to the run, the run fails on the same port, and the result goes to onRunEnded.

For a single attempt this is right. The trouble comes afterwards. The loop reaches the check of waitsForStart, which is true, and continues. waitForStart tries the port again, returns at once again, and another run fails. Neither the signal nor the countdown paces the loop, and waitForStart leaves before it sets stopEnabled. Unless the failing run itself happens to turn the event loop, a Stop click probably does not get through either.

Take Auto with the cts signal, maxRuns 3 and an unplugged adapter. Today the three runs are counted and reported one straight after the other, and the loop ends before anybody can plug the cable back in. With maxRuns 0 there is no limit to end it, so the loop goes on for as long as the port is missing.

The other signals do not share this. A key waits for a person, and a start command has to run to its end, so both take their own time whatever state the port is in. waitForStart does not even open the port for them. The fallback therefore belongs to the line signal alone, and I do not want to slow down a key or command loop after a port failure.

The remedy is the countdown that the loop already has. After a run whose port did not open, a line loop should enable Stop, count down and then try again. In the example above, the first failure is followed by a countdown, and so is the second. The third gets none, because the run limit is checked before the countdown. An Auto run that failed has a delay of 2 seconds, so the three attempts are spread over about 4 seconds instead of none, and Stop works in between.

I considered having waitForStart report the failed open as Refused or Failed. Both of those end the loop, so a cable that is loose for a moment would stop production, and the run would lose its role as the one that reports port errors. I also considered retrying the port silently without counting the attempts. That would change what maxRuns means, and a limited loop on a dead port might never return, which is bad for a command line. Counting every attempt as before and only adding the pause is the smaller change in behaviour.

The decision needs a reliable fact about the port. RunResult already carries portOpened, which describes the run that has just ended, so I can use it instead of remembering what waitForStart saw. This also gives the right answer in the mixed cases. If the port fails in waitForStart but opens for the run, the next wait can happen and no countdown is needed. If it opens for the wait but is gone by the time of the run, the countdown applies.

I put this into a small predicate, signalPaces, which takes the signal and the result. It is false for a signal that does not wait, so the plain Re-Run loop still counts down. It is true for keys and commands, and for a line it equals portOpened. reRun then needs one condition where it used to test waitsForStart. Because the predicate needs the kind as well as waits(), I copy the StartSignal once before the loop, in the place where the flag is read now, so the existing comment about a changed signal stays valid for both decisions.

The body of reRun also deserves some order while I am there. About half of it interprets the StartWait, with nested ifs for Refused and Failed, an assignment to endedByStartSignal and a combined exit check. That hides the short sequence that matters: start, run, pace. I move the interpretation into leadsToRun, a switch over the endings that returns whether a run follows. Each ending gets its own case, so a new one cannot slip through unnoticed if the compiler warns about incomplete switches.

A failed start and an ordinary run both increase runs and call onRunEnded, so countRun does that for both. The RunResult built for a failed start has portOpened and connected false, so ok() is false and succeeded does not grow, exactly as now. In that branch the pane text still comes before the callback. runs now grows after the text rather than before it, but nobody outside can notice, as the summary is only handed out when reRun returns.

These helpers can live in the unnamed namespace, since Summary is a public type and they need only the pane, the summary and the callback. No declaration has to change, and callers keep the same signature. The check of reRunStopped_ stays in reRun next to the call, because a Stop that arrives together with a start must still end the loop before anything is sent to the chip.

One visible side effect follows from using the countdown: the pane is cleared after it. For a line loop that means the open failure text disappears when the next attempt begins. That seems right, because the text is stale by then and a failing attempt reports it again. The present comment says that the pane is cleared before each later run, which does not hold for loops that wait for a signal, so I reword it to tie the clearing to the countdown. The overview at the top of the file gets a sentence about the fallback as well.

A test should use a port that refuses to open, the cts signal and maxRuns 3, and expect three reported failures with the simulated clock moved on by the two countdowns. A second one should set maxRuns 0, schedule stopClicked during the first countdown and expect stopped to be true with runs at 1. A third should confirm that a line loop whose port opens shows no countdown text between chips. The existing cases for refused signals and failing start commands should cover leadsToRun without any change.

@@ -2,9 +2,10 @@
  * Drives runs while holding the window's controls. run, reRun and runExclusive each refuse to
  * start while active_ is set, lock the controls, do their work and unlock. reRun alternates a
  * wait, either for a start signal or a countdown, with one run through runSelectedFunction, and
- * leaves on Stop, a run limit, a refused port or the start signal's end. stopRun sets
- * reRunStopped_ and stops the tick timer, which ends the countdown's wait at once; an active loop
- * then unlocks on its way out.
+ * leaves on Stop, a run limit, a refused port or the start signal's end. A loop started by a line
+ * signal falls back to the countdown after a run whose port did not open, because a closed port
+ * has no line to wait for. stopRun sets reRunStopped_ and stops the tick timer, which ends the
+ * countdown's wait at once; an active loop then unlocks on its way out.
  */
 #include "ops/production_loop.h"
 
@@ -15,6 +16,52 @@
 namespace {
 // One countdown step: a delay of 3 seconds shows 3, 2 and 1, one per tick.
 constexpr int kTickMs = 1000;
+
+using RunEnded = std::function<void(const RunResult&)>;
+
+// Enters a run that has ended in the summary and hands its result on.
+void countRun(const RunResult& result, ProductionLoop::Summary& summary,
+              const RunEnded& onRunEnded) {
+  ++summary.runs;
+  if (result.ok()) ++summary.succeeded;
+  if (onRunEnded) onRunEnded(result);
+}
+
+// Whether a run follows the wait that ended as `start`. Any other ending ends the loop: why is
+// entered in the summary, and a refusal or failure is also shown in the pane.
+bool leadsToRun(const StartWait& start, MessagePane& pane, ProductionLoop::Summary& summary,
+                const RunEnded& onRunEnded) {
+  switch (start.ending) {
+    case StartWait::Ending::Start:
+      return true;
+    case StartWait::Ending::Stopped:
+      return false;
+    case StartWait::Ending::EndLoop:
+      summary.endedByStartSignal = true;
+      return false;
+    case StartWait::Ending::Refused:
+      summary.refusal = Status::failure(Reason::Usage, start.message);
+      pane.append("\r\n" + start.message);
+      return false;
+    case StartWait::Ending::Failed: {
+      // The chip in the fixture was not programmed: it counts as failed.
+      pane.append("\r\n" + start.message);
+      RunResult failed;
+      failed.status = Status::failure(Reason::Fixture, start.message);
+      countRun(failed, summary, onRunEnded);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the wait for the start signal paces the loop after `result`, so that no countdown is
+// needed. A line can be watched only on an open port: while the port does not open, the wait
+// returns at once and failed runs would follow each other without a pause.
+bool signalPaces(const StartSignal& signal, const RunResult& result) {
+  if (!signal.waits()) return false;
+  return signal.kind != StartSignal::Kind::Line || result.portOpened;
+}
 }
 
 ProductionLoop::ProductionLoop(Programmer& programmer)
@@ -84,7 +131,8 @@
   // Only a line signal watches the port, so only then is it opened here and closed again when the
   // wait ends without a start.
   const bool onLine = gate.signal().kind == StartSignal::Kind::Line;
-  // A port that will not open is the run's to report.
+  // A port that will not open is the run's to report. Nothing was waited for then, so reRun counts
+  // down before it comes back here.
   if (onLine && !link.isOpen() && !link.openPort(p_.portName())) return {};
   p_.controls().stopEnabled = true;
   p_.pane().append("\r\nwaiting for the start signal (" + gate.signal().name() + ") ...");
@@ -103,44 +151,29 @@
   lock();
   // Read once per loop, so a start signal changed while the loop runs takes effect at the next
   // reRun.
-  const bool waitsForStart = p_.startGate().signal().waits();
+  const StartSignal startSignal = p_.startGate().signal();
   while (true) {
-    if (waitsForStart) {
+    if (startSignal.waits()) {
       const StartWait start = waitForStart();
-      if (start.ending == StartWait::Ending::Refused) {
-        summary.refusal = Status::failure(Reason::Usage, start.message);
-        p_.pane().append("\r\n" + start.message);
-        break;
-      }
-      if (start.ending == StartWait::Ending::Failed) {
-        // The chip in the fixture was not programmed: it counts as failed.
-        ++summary.runs;
-        p_.pane().append("\r\n" + start.message);
-        RunResult failed;
-        failed.status = Status::failure(Reason::Fixture, start.message);
-        if (onRunEnded) onRunEnded(failed);
-        break;
-      }
-      summary.endedByStartSignal = start.ending == StartWait::Ending::EndLoop;
-      if (start.ending != StartWait::Ending::Start || reRunStopped_) break;
+      // A Stop that came together with the start still counts.
+      if (!leadsToRun(start, p_.pane(), summary, onRunEnded) || reRunStopped_) break;
     }
     p_.flags().singleRun = false;
     const RunResult result = runSelectedFunction(p_, function, p_.portName());
-    ++summary.runs;
-    if (result.ok()) ++summary.succeeded;
-    if (onRunEnded) onRunEnded(result);
+    countRun(result, summary, onRunEnded);
     // A port that cannot drive the fixture will not learn to on the next chip.
     if (result.refused) break;
     // A maxRuns of 0 means no limit; the limit is checked before the countdown, so the last run
     // gets none.
     if (reRunStopped_ || (maxRuns > 0 && summary.runs >= maxRuns)) break;
-    // With a start signal, the wait for the next chip takes the countdown's place.
-    if (waitsForStart) continue;
+    // With a start signal, the wait for the next chip takes the countdown's place, unless the port
+    // that wait needs did not open.
+    if (signalPaces(startSignal, result)) continue;
     p_.controls().stopEnabled = true;
     if (!countdown(delayAfter(result))) break;
     // A Stop in the very last instant of the countdown still counts.
     if (reRunStopped_) break;
-    // The pane is cleared before each later run, never before the first.
+    // The pane is cleared after each countdown, so never before the first run.
     p_.pane().replace("");
   }
   summary.stopped = reRunStopped_;
